The payload offsets for the error log, bad-block list and SMART request are bare numbers, and nothing ties them to the payload sizes or to the number of entries each payload must hold. A mistaken offset or size compiles cleanly and then loses or overwrites data without any error. We want the build to fail, with a readable message, when the fields of one of these payloads overlap or run past its end, or when a media error entry falls in the part of the log that is not sent. Encoded bytes and decoded results must stay exactly as they are.

The layouts here rest on `kErrorLogAt`, `kBadBlockCountAt` and `kBadBlockSectorsAt`, plus the literals 0 and 4 in the SMART functions and the literal 0 for the position code. The payload sizes and `kMaxBadBlocks` are separate constants. The numbers agree today, but the agreement is recorded only in comments, such as the one in the bad-block decoder that works out that entry 507 ends at 2068. The compiler does not check any of those sums.

That matters because of how the byte helpers treat a mistake. `ByteWriter` drops a write past the end of its buffer and marks itself as failed, and `ByteView` returns zero for a read past the end. The encoders and decoders in these places never look at that failed state. A wrong offset therefore produces a well-formed payload with a value missing, and neither side reports it.

Suppose the sector list were placed at 40 instead of 36. With 508 sectors, entry 507 would start at 40 + 4 * 507 = 2068, which is the length of the payload, so its write would be dropped. The count would still say 508, and the decoder would return zero as the last sector number. Shorter lists would work normally, so the mistake could stay hidden for a long time.

An overlap is worse, because no bounds check can notice it. If the count sat at 35, its high byte would share offset 36 with the first sector. Encoding the sectors 7 and 9 would store a count of 2, and then the first sector would overwrite the high byte with 7. The decoder would read 0x0702, which is 1794, and cap it to 508 entries. The simulator answers with these same encoders and the driver reads with these same decoders, so some shared mistakes would even survive a round trip.

I want each position described once, in a form that both the code and a `static_assert` can use. A small `Field` struct holds the offset, the width of one value and the number of values. `EntryAt` gives the offset of entry i, and `End` gives the offset just past the last entry. `FieldsFit` then walks the fields of one payload in ascending order, returns false as soon as a field starts before the previous one has ended, and finally compares the last end with the payload size.

The code suggests a runtime alternative, which is to ask the writer whether it failed after each encode. I don't want that here. The encoders return `Bytes` and have no way to report an error, the check would run on every call for a fact that is fixed at build time, and it would still miss the overlap case. The offsets and sizes are all constants, so the compiler can decide the question once.

With the present numbers every assertion holds. In the bad-block payload the position code ends at 4, the count runs from 26 to 28, and the sectors run from 36 to 36 + 4 * 508 = 2068, which equals the required size. With the sectors at 40 the end would be 2072 and the build would stop. With the count at 35 it would end at 37, after the sectors begin at 36, and the build would stop there too. A second assertion confirms that `kMaxBadBlocks` fits the 16-bit count, which the encoder relies on when it casts `n`.

The error log needs more care because its payload is deliberately one byte too short. I describe the part that travels as 511 single bytes from offset 4, so it ends at 515. The media error count and the media error entries live inside the log, so I check them against those 511 bytes and not against the 512 the array holds. The last of the 38 entries starts at 17 + 13 * 37 = 498 and ends at 511, so it just fits. Adding one more entry would push the end to 524 and fail the build, whereas today nothing in this file would stop it, though its first byte would decode as zero and the rest would lie past the end of the 512-byte log.

The functions have to use the same descriptions, because otherwise the assertions would guard numbers that the code ignores. The position helpers, the error log copies, the bad-block loops and both SMART functions therefore take their offsets from the fields. The arithmetic does not change. `EncodeBadBlockLogReply(3, {7, 9})` writes 3 at 0, a count of 2 at 26, 7 at 36 and 9 at 40, both before and after. The error log encoder still copies 511 bytes, and the decoder keeps its cap of `kErrorLogSize` for longer replies.

There is one limit I accept. The width in a `Field` is not linked to the choice between `U16` and `U32` at the call, so writing a count with `U32` would still compile. Linking them would take typed accessors, which is more machinery than three small payloads deserve. Using `sizeof(uint16_t)` and `sizeof(uint32_t)` in the descriptions at least makes the intended type obvious beside each offset.

A unit test cannot easily show that a bad layout is rejected, since the rejection is a compile error, so building the file is itself the check. Ordinary tests should pin down that the bytes stay put: a full list of 508 sectors should round-trip with its last entry intact, and an error log filled with a nonzero value should come back with byte 510 preserved and byte 511 zero. The existing tests already compare encoded payloads with expected ones, and they should pass unchanged.

@@ -10,19 +10,61 @@
 namespace orvik::mp133 {
 namespace {
 
-constexpr size_t kErrorLogAt = 4;
-constexpr size_t kBadBlockCountAt = 26;
-constexpr size_t kBadBlockSectorsAt = 36;
+// A run of equally wide values at a fixed offset of a payload.
+struct Field {
+  size_t at;
+  size_t width;
+  size_t count = 1;
+
+  constexpr size_t EntryAt(size_t i) const { return at + width * i; }
+  constexpr size_t End() const { return EntryAt(count); }
+};
+
+// Whether the fields, listed by ascending offset, neither overlap nor run past the payload. This
+// is checked at build time because ByteWriter drops a write past the end and ByteView reads zero
+// there, so a wrong offset would lose data without an error.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t payloadSize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.End();
+  }
+  return end <= payloadSize;
+}
+
+constexpr Field kPositionCode{0, sizeof(uint32_t)};
+
+// The part of the log that travels: all but its last byte.
+constexpr Field kErrorLogBytes{4, 1, kErrorLogSize - 1};
+static_assert(FieldsFit({kPositionCode, kErrorLogBytes}, kErrorLogPayloadSize),
+              "error log fields overlap or run past the payload");
+constexpr Field kMediaErrorCount{kMediaErrorCountOffset, sizeof(uint16_t)};
+constexpr Field kMediaErrorEntries{kMediaErrorEntryOffset, kMediaErrorEntrySize,
+                                   kMaxMediaErrorEntries};
+static_assert(FieldsFit({kMediaErrorCount, kMediaErrorEntries}, kErrorLogBytes.count),
+              "media error fields overlap or reach log bytes that do not travel");
+
+constexpr Field kBadBlockCount{26, sizeof(uint16_t)};
+constexpr Field kBadBlockSectors{36, sizeof(uint32_t), kMaxBadBlocks};
+static_assert(FieldsFit({kPositionCode, kBadBlockCount, kBadBlockSectors}, kBadBlockPayloadSize),
+              "bad-block fields overlap or run past the payload");
+static_assert(kMaxBadBlocks <= UINT16_MAX, "the bad-block count does not fit 16 bits");
+
+constexpr Field kSmartDriveNumber{0, sizeof(uint32_t)};
+constexpr Field kSmartFeature{4, sizeof(uint32_t)};
+static_assert(FieldsFit({kSmartDriveNumber, kSmartFeature}, kSmartPayloadSize),
+              "SMART fields overlap or run past the payload");
 
 Bytes PositionRequest(size_t size, uint32_t positionCode) {
   Bytes out(size, 0);
-  ByteWriter(out).U32(0, positionCode);
+  ByteWriter(out).U32(kPositionCode.at, positionCode);
   return out;
 }
 
 std::optional<uint32_t> FirstWord(std::span<const uint8_t> payload, size_t size) {
   if (payload.size() < size) return std::nullopt;
-  return ByteView(payload).U32(0);
+  return ByteView(payload).U32(kPositionCode.at);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
   Bytes out = PositionRequest(kErrorLogPayloadSize, positionCode);
   // Copies 515 - 4 = 511 bytes, one less than the log holds; copying all 512 would write past the
   // end of the buffer.
-  std::copy_n(log.begin(), kErrorLogPayloadSize - kErrorLogAt, out.begin() + kErrorLogAt);
+  std::copy_n(log.begin(), kErrorLogBytes.count, out.begin() + kErrorLogBytes.at);
   return out;
 }
 
@@ -49,8 +91,8 @@
   // A 515-byte reply yields 511 bytes, and log byte 511 keeps the zero from the initializer. A
   // longer reply is capped at 512 so the copy can't overrun the array. The length check above also
   // keeps the subtraction from wrapping.
-  size_t n = std::min(reply.size() - kErrorLogAt, kErrorLogSize);
-  std::copy_n(reply.begin() + kErrorLogAt, n, log.begin());
+  size_t n = std::min(reply.size() - kErrorLogBytes.at, kErrorLogSize);
+  std::copy_n(reply.begin() + kErrorLogBytes.at, n, log.begin());
   return log;
 }
 
@@ -68,8 +110,8 @@
   size_t n = std::min(sectors.size(), kMaxBadBlocks);
   // The count written is the capped one, so it agrees with the entries stored below and fits 16
   // bits.
-  w.U16(kBadBlockCountAt, uint16_t(n));
-  for (size_t i = 0; i < n; ++i) w.U32(kBadBlockSectorsAt + 4 * i, sectors[i]);
+  w.U16(kBadBlockCount.at, uint16_t(n));
+  for (size_t i = 0; i < n; ++i) w.U32(kBadBlockSectors.EntryAt(i), sectors[i]);
   return out;
 }
 
@@ -78,24 +120,24 @@
   ByteView v(reply);
   // The count comes from the reply, so it is capped before it sizes the vector and drives the
   // reads. Entry 507 starts at 36 + 4 * 507 = 2064 and ends at 2068, exactly the checked length.
-  size_t n = std::min<size_t>(v.U16(kBadBlockCountAt), kMaxBadBlocks);
+  size_t n = std::min<size_t>(v.U16(kBadBlockCount.at), kMaxBadBlocks);
   std::vector<uint32_t> sectors(n);
-  for (size_t i = 0; i < n; ++i) sectors[i] = v.U32(kBadBlockSectorsAt + 4 * i);
+  for (size_t i = 0; i < n; ++i) sectors[i] = v.U32(kBadBlockSectors.EntryAt(i));
   return sectors;
 }
 
 Bytes EncodeSmartRequest(const SmartRequest& r) {
   Bytes out(kSmartPayloadSize, 0);
   ByteWriter w(out);
-  w.U32(0, r.driveNumber);
-  w.U32(4, r.feature);
+  w.U32(kSmartDriveNumber.at, r.driveNumber);
+  w.U32(kSmartFeature.at, r.feature);
   return out;
 }
 
 std::optional<SmartRequest> DecodeSmartRequest(std::span<const uint8_t> payload) {
   if (payload.size() < kSmartPayloadSize) return std::nullopt;
   ByteView v(payload);
-  return SmartRequest{v.U32(0), v.U32(4)};
+  return SmartRequest{v.U32(kSmartDriveNumber.at), v.U32(kSmartFeature.at)};
 }
 
 }  // namespace orvik::mp133
